When a script's result is settled but still waits in its page for room in the host, nobody notices if its tab closes meanwhile. The run lingers until room comes free. It should end with the tab-closed failure within seconds, so a lost result stops holding its turn.

In `EvalLoop::advance`, the loop that sends due polls skips a run whose result is held and not yet granted room. That is right for the poll, because it would find the result held once more. But with no evaluation out, the run has no way to learn that its window is gone. It finds out only after room is granted and the next poll goes out, which can take as long as the relay is slow to read. Held results get room in the order they were found, so a large result from a closed tab probably also delays smaller ones behind it.

The loop already has the right question to ask: `ops_.probe` looks for the window on the main thread and reports `Closed` when it is missing. I use it here instead of sending a poll with little room, which would cost a script evaluation and a reply just to learn whether the window exists. The `continue` stays in every case, so a held result is still not polled before its room is granted.

For the pace I reuse `kEvalReplyWait`, which is 5 s, measured from `run.waited_until`. `send_poll` sets that field, so it starts at the time of the poll that found the result held, or later if a wait for that poll ran out. Moving it to `now` at each look matters, because the loop wakes every 20 ms while a result waits for room, and each wake would otherwise post another probe. The next `send_poll` resets the field, so the reply wait of the granted poll is unaffected.

Take a held run without room whose `waited_until` is T. At T + 4 s nothing is sent, now or afterwards. At T + 5 s the present code still does nothing, while the new code probes once, and a pass 20 ms later does not probe again. A test should pin down that spacing, the absence of a poll while the run waits, and that `on_closed` for such a run yields its failure and lets the next held result be read. The comment on `EvalPoller::probe` mentions only polls that stay out, so it has to cover waiting results too.

@@ -224,7 +224,17 @@
   // Polls that are due go out.
   for (auto& [id, run] : runs_) {
     if (run.eval.done() || run.out || now < run.next_poll) continue;
-    if (run.eval.held() && !run.granted) continue;
+    if (run.eval.held() && !run.granted) {
+      // Nothing of this run is out that could tell that its tab has closed,
+      // and its result would go with the page: look for the window at the
+      // pace of the reply waits, so that a lost result does not keep its
+      // turn for room.
+      if (now >= run.waited_until + kEvalReplyWait) {
+        run.waited_until = now;
+        ops_.probe(id, run.label);
+      }
+      continue;
+    }
     send_poll(id, run, now);
   }
   for (auto it = runs_.begin(); it != runs_.end();) {
@@ -386,8 +396,9 @@
     });
   }
 
-  // Whether the tab's window is still there; a poll that stays out longer
-  // than its wait may never come back once the view is gone.
+  // Whether the tab's window is still there: a poll that stays out longer
+  // than its wait may never come back once the view is gone, and a result
+  // that waits in its page for room has no poll out to find that it is.
   static void probe(const std::shared_ptr<Shared>& shared, std::uint64_t id, const std::string& label) {
     auto browser = shared->browser.lock();
     if (!browser) return;
